The table rows of the train card, and the rule, empty row and "NESSUNA PRESCRIZIONE" row of the slow-down order form, are literals padded by hand. Correcting a station name, kilometre post, speed or time means counting spaces again, and one miscount shifts the bars on the printed sheet without any complaint from the compiler. These rows should be written from their contents alone, with the column layout stated once for each table. The text of both documents must stay exactly as it is today, character for character, because drivers read the sheets in fixed columns.

The train card keeps its table as full-width string literals. Each of the 37 rows spells out the bars, the padding and the blank columns together with the few characters that carry information. The row for CORVENA C.LE, for example, holds a limit, a kilometre post, a name and a time. Everything else in that literal is layout, and the same layout is repeated in every other row.

The order form has the same weakness on a smaller scale. Its lambda holds `rule` and `empty_row` as two separate literals, and a comment has to state that they are 82 characters long and share their column boundaries. The row that says no prescription applies is a third literal with the same boundaries. Nothing ties the three together except the care of whoever edits them.

The cause is that the column widths exist only implicitly, as runs of spaces and underscores. When a name grows by two letters, two spaces must go from the same cell, and the compiler cannot help if they do not. So I want the widths written down as numbers, and the rows derived from them.

Both tables have the same basic shape: a leading space, a bar, and then cells that each end in a bar. One helper, `TableLine`, can therefore serve both. It takes the widths, a fill character and the cells, and it pads each cell on the right to its width. Cells that are left out count as empty, so a rule is the same line with no cells and `_` as the fill, and an empty row uses a space instead.

For the order form the widths are 3, 28, 12, 10, 9 and 12. They add up to 74, and with seven bars and the leading space that gives the 82 characters the present comment names. `rule` and `empty_row` keep their names and types, so the code that uses them needs no change. The prescription row passes an empty first cell and the text with its three leading spaces, and `TableLine` supplies the five spaces after it.

The card's widths are 5, 5, 10, 5, 28, 16 and 5, which makes 83 characters with eight bars and the leading space. Its rows need a little more than padding on the right, because speeds and kilometre posts are right-aligned with one space before the bar. `AlignRight` handles that, and `CardRow` applies it with widths 4 and 9, one less than the column in each case. `CardRow` also leaves the columns "Marc.", "No Rs" and "Rec" blank, since no row of the card fills them.

The "Orario" column is the one place where position carries meaning. The first time, 1.55, stands at the left, the last one, 3.42, stands against the right bar, and all the others stand in between. I express this as the position where the time ends: 5, 11 or 16. The middle position is the default, so only the first and last stations name theirs. Putting leading spaces into the time strings would also work, but it would bring back the counting I want to remove.

Take the first row as an example. Today it is the literal " |  65 |     |   96.900 |     |CORVENA C.LE                | 1.55           |     |". Under the new code, `CardRow("65", "96.900", "CORVENA C.LE", "1.55", kDeparture)` aligns 65 to four characters, 96.900 to nine and 1.55 to five. `TableLine` then fills the cells to 5, 10 and 16 characters and the name to 28, which gives the same string.

A row without a time works the same way. `CardRow("135", "95.550", " deviatoio uscita")` has an empty time, which `AlignRight` turns into eleven spaces and `TableLine` extends to sixteen. The name has 17 characters and receives eleven spaces, as in the present literal. The leading space in the name stays in the argument on purpose, because it is part of the text: it sets line-side points apart from stations such as ROVESCALE, which start right at the bar.

I considered breaking long names automatically, since two stations continue on a second row. Filling the line greedily would put "PIEVE DI SAN VERANO IN VAL" on the first row, because it fits in 28 characters, whereas the card breaks before "IN". The break is an editorial choice, so each continuation remains its own `CardRow` with an empty limit and an empty kilometre post. The closing comment in `SchedaLines` should say that this is left to the author of the rows.

A cell that is too long needs a defined result, because the widths are unsigned and a plain subtraction would wrap around to a huge count. Both helpers compare sizes first and leave an overlong text as it is. A 29-character name would then push the later bars one place to the right, just as an overlong literal does today. Cutting the text would be worse, since it would drop letters from a driver's document silently.

The widths count bytes, while the texts are UTF-8 until `scrivi_righe` converts them to Windows-1252. An accented letter would take two bytes and lose one space of padding. Every cell passed here is plain ASCII, so the output is correct, but the comment on `TableLine` should state the restriction for whoever adds a name later.

I keep the card's widths in a function-local static instead of a vector at namespace scope. `SchedaLines` and `RallentamentiLines` return function-local statics, so they can be called even while another file's static objects are being set up, and a namespace-scope vector might not be constructed by then. The constants for the time positions are `constexpr` and carry no such risk. The braced list in `SchedaLines` can mix literals and `std::string` results, so the heading boxes need no change.

The callers write these vectors out through `WriterList`, and the content test expects 46 and 59 lines, so neither the number nor the order of lines may change. Beyond those counts, a test should pin whole strings: the CORVENA C.LE row, the LASTRIO PORTA SOLIA row with 3.42 against the bar, one row without a time, one continuation row, and the rule of each table. Checking that every card row is 83 characters long would also catch a name that outgrows its column later.

@@ -4,7 +4,26 @@
 // posts of the line, falling towards LASTRIO PORTA SOLIA.
 #include "content/builtin.h"
 
+#include <cstddef>
+
 namespace scenario {
+
+namespace {
+
+// One line of a ruled table: every cell, filled up to its column width with `fill`, between bars.
+// Cells left out at the end count as empty. Widths count bytes, so the cells must be plain ASCII.
+std::string TableLine(const std::vector<std::size_t>& widths, char fill,
+                      const std::vector<std::string>& cells) {
+  std::string line = " |";
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::string cell = i < cells.size() ? cells[i] : std::string();
+    if (cell.size() < widths[i]) cell.append(widths[i] - cell.size(), fill);
+    line += cell + "|";
+  }
+  return line;
+}
+
+}  // namespace
 
 // Rows are kept whole, one source line each.
 // clang-format off
@@ -34,13 +53,11 @@
 // insert than to spell out in an initializer list.
 const std::vector<std::string>& RallentamentiLines() {
   static const std::vector<std::string> kLines = [] {
-    // The table's rule and its empty row, 82 characters each.
-    const std::string rule =
-        " |___|____________________________|____________|__________|_________|____________|";
-    // Has the same column boundaries as the rule, so the filler rows line up under the header
-    // cells.
-    const std::string empty_row =
-        " |   |                            |            |          |         |            |";
+    // The form's column widths, those of the header cells below. The rule and the rows are made
+    // from them, 82 characters each.
+    const std::vector<std::size_t> widths = {3, 28, 12, 10, 9, 12};
+    const std::string rule = TableLine(widths, '_', {});
+    const std::string empty_row = TableLine(widths, ' ', {});
     // The 13 header lines, including the single row that says no prescription applies.
     std::vector<std::string> lines = {
         "",
@@ -55,7 +72,7 @@
         " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
         " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
         rule,
-        " |   |   NESSUNA PRESCRIZIONE     |            |          |         |            |",
+        TableLine(widths, ' ', {"", "   NESSUNA PRESCRIZIONE"}),
     };
     // Adds 25 copies of the empty row after the header, so that 13 + 25 lines come before the
     // closing part.
@@ -79,6 +96,32 @@
   return kLines;
 }
 
+namespace {
+
+// Where a time ends within the card's "Orario" column: at the left for the first station, at the
+// right for the last one, in the middle for those between.
+constexpr std::size_t kDeparture = 5;
+constexpr std::size_t kPassing = 11;
+constexpr std::size_t kArrival = 16;
+
+const std::vector<std::size_t>& CardWidths() {
+  static const std::vector<std::size_t> kWidths = {5, 5, 10, 5, 28, 16, 5};
+  return kWidths;
+}
+
+std::string AlignRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One row of the card's table. The columns "Marc.", "No Rs" and "Rec" stay blank on this card.
+std::string CardRow(const std::string& limit, const std::string& km, const std::string& place,
+                    const std::string& time = "", std::size_t time_end = kPassing) {
+  return TableLine(CardWidths(), ' ', {AlignRight(limit, 4), "", AlignRight(km, 9), "", place,
+                                       AlignRight(time, time_end)});
+}
+
+}  // namespace
+
 // 59 lines in all: 16 for the heading boxes and table head, 37 table rows, the closing rule, then
 // five trailing lines, one of them only spaces.
 const std::vector<std::string>& SchedaLines() {
@@ -101,53 +144,54 @@
       "  ________________________________________________________________________________",
       " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
       " | Lim.|Marc.|          |  Rs |                            |                |     |",
-      " |_____|_____|__________|_____|____________________________|________________|_____|",
-      " |  65 |     |   96.900 |     |CORVENA C.LE                | 1.55           |     |",
-      " | 135 |     |   95.550 |     | deviatoio uscita           |                |     |",
-      " |     |     |   93.500 |     | bivio Talmeri              |       2.01     |     |",
-      " |     |     |   90.500 |     |ROVESCALE                   |       2.03     |     |",
-      " |     |     |   85.100 |     | P 107                      |                |     |",
-      " |     |     |   80.300 |     |FONTEGRANA                  |       2.11     |     |",
-      " | 160 |     |   79.000 |     | cippo km 79.000            |                |     |",
-      " |     |     |   75.950 |     | P 111                      |                |     |",
-      " | 135 |     |   72.600 |     | uscita gall. M. Solco      |                |     |",
-      " |     |     |   71.350 |     |SERRAVOLTA                  |       2.18     |     |",
-      " |     |     |   66.600 |     | P 115                      |                |     |",
-      " | 160 |     |   61.400 |     |CAMPOLIVO                   |       2.27     |     |",
-      " | 135 |     |          |     | dev. I.                    |                |     |",
-      " |     |     |   56.250 |     |PIEVE DI SAN VERANO         |       2.32     |     |",
-      " |     |     |          |     |IN VAL CORBA                |                |     |",
-      " | 160 |     |   55.750 |     | imbocco gall. Scogliera    |                |     |",
-      " |     |     |   51.250 |     | P 121                      |                |     |",
-      " |     |     |   46.850 |     | P.C. Scogliera             |       2.41     |     |",
-      " |     |     |   46.950 |     | P 125                      |                |     |",
-      " | 115 |     |   35.250 |     | uscita gall. Scogliera     |                |     |",
-      " |     |     |   36.800 |     |ROCCA D'ALTERNO -           |       2.50     |     |",
-      " |     |     |          |     |SANTA FLAVIA                |                |     |",
-      " |     |     |   31.750 |     | p 129                      |                |     |",
-      " |     |     |   26.300 |     |VERZALE                     |       3.00     |     |",
-      " |     |     |   21.400 |     | p 133                      |                |     |",
-      " | 160 |     |   16.250 |     |TREBIOLA                    |       3.10     |     |",
-      " |     |     |   14.250 |     | P 137                      |                |     |",
-      " |     |     |   12.900 |     | P 139                      |                |     |",
-      " |     |     |   11.550 |     | P 141                      |                |     |",
-      " |     |     |   10.200 |     | P 143                      |                |     |",
-      " | 150 |     |    9.050 |     | KM 9+050                   |                |     |",
-      " |     |     |    8.000 |     |MARCENTO                    |       3.19     |     |",
-      " | 115 |     |    5.600 |     | KM 5+600                   |                |     |",
-      " |     |     |    5.200 |     |OSTELIO                     |       3.28     |     |",
-      " |  75 |     |    4.850 |     |MIRANZO                     |       3.34     |     |",
-      " |     |     |    2.750 |     |CORTEFOSCA                  |       3.37     |     |",
-      " |     |     |        0 |     |LASTRIO PORTA SOLIA         |            3.42|     |",
-      " |_____|_____|__________|_____|____________________________|________________|_____|",
+      TableLine(CardWidths(), '_', {}),
+      CardRow("65", "96.900", "CORVENA C.LE", "1.55", kDeparture),
+      CardRow("135", "95.550", " deviatoio uscita"),
+      CardRow("", "93.500", " bivio Talmeri", "2.01"),
+      CardRow("", "90.500", "ROVESCALE", "2.03"),
+      CardRow("", "85.100", " P 107"),
+      CardRow("", "80.300", "FONTEGRANA", "2.11"),
+      CardRow("160", "79.000", " cippo km 79.000"),
+      CardRow("", "75.950", " P 111"),
+      CardRow("135", "72.600", " uscita gall. M. Solco"),
+      CardRow("", "71.350", "SERRAVOLTA", "2.18"),
+      CardRow("", "66.600", " P 115"),
+      CardRow("160", "61.400", "CAMPOLIVO", "2.27"),
+      CardRow("135", "", " dev. I."),
+      CardRow("", "56.250", "PIEVE DI SAN VERANO", "2.32"),
+      CardRow("", "", "IN VAL CORBA"),
+      CardRow("160", "55.750", " imbocco gall. Scogliera"),
+      CardRow("", "51.250", " P 121"),
+      CardRow("", "46.850", " P.C. Scogliera", "2.41"),
+      CardRow("", "46.950", " P 125"),
+      CardRow("115", "35.250", " uscita gall. Scogliera"),
+      CardRow("", "36.800", "ROCCA D'ALTERNO -", "2.50"),
+      CardRow("", "", "SANTA FLAVIA"),
+      CardRow("", "31.750", " p 129"),
+      CardRow("", "26.300", "VERZALE", "3.00"),
+      CardRow("", "21.400", " p 133"),
+      CardRow("160", "16.250", "TREBIOLA", "3.10"),
+      CardRow("", "14.250", " P 137"),
+      CardRow("", "12.900", " P 139"),
+      CardRow("", "11.550", " P 141"),
+      CardRow("", "10.200", " P 143"),
+      CardRow("150", "9.050", " KM 9+050"),
+      CardRow("", "8.000", "MARCENTO", "3.19"),
+      CardRow("115", "5.600", " KM 5+600"),
+      CardRow("", "5.200", "OSTELIO", "3.28"),
+      CardRow("75", "4.850", "MIRANZO", "3.34"),
+      CardRow("", "2.750", "CORTEFOSCA", "3.37"),
+      CardRow("", "0", "LASTRIO PORTA SOLIA", "3.42", kArrival),
+      TableLine(CardWidths(), '_', {}),
       "",
       "",
       "",
       "                                         ",
       "",
   };
-  // Station names longer than the 28-character column continue on a second row with a blank
-  // kilometre cell, as with the PIEVE DI SAN VERANO and ROCCA D'ALTERNO rows.
+  // CardRow neither cuts nor breaks a name, so station names longer than the 28-character column
+  // are written as two rows, the second with a blank kilometre cell, as with the PIEVE DI SAN
+  // VERANO and ROCCA D'ALTERNO rows.
   return kLines;
 }
 
